The particle model can ask for a vertex array larger than the format allows. Its capacity doubles past the limit, so 9000 particles give a capacity of 16384 and an array of 98304 vertices, although add() accepts at most 10922 particles. Keep the capacity, and the array with it, within that limit; the reported capacity then stops at 10922. Also restructure how particles become vertices: the six vertices per particle are repeated as bare numbers, and render() mixes camera maths, corner maths and raw float offsets. The drawn vertices must stay the same.

The particle model stores particles in main memory and turns them into vertices in render(). Each particle becomes two separate triangles, which is six vertices. That ratio appears in several places with nothing to connect them: the constructor sizes the array as capacity_ * 6, add() refuses a batch above DX8VertexArray::kMaxCount / 6, the growth path sizes the new array as capacity_ * 6 again, and the draw call passes 2 * used_ triangles.

The limit test and the growth do not agree. kMaxCount is 65535, so the test lets up to 10922 particles through. The growth then doubles capacity_ until the batch fits and never compares the result with that limit. The capacity starts at kFirstCapacity, which is 4, so it only takes powers of two, and the one after 8192 is 16384.

With 9000 particles added to an empty model, the present lines behave as follows. needed is 9000, which is below 10922, so the batch is accepted. capacity_ doubles to 16384, store_ is resized to that many entries, and the new array is created for 16384 * 6 = 98304 vertices. That is well above the 65535 that kMaxCount names as the maximum. What the array does with such a count still has to be checked in its own code, but at best it reserves memory that no accepted batch can fill, and at worst the buffer is probably refused and the particles are not drawn.

The smallest remedy is to clamp the capacity after the doubling. needed has already passed the limit test at that point, so the clamped capacity is still large enough for the batch. With 9000 particles the capacity becomes 10922 and the array holds 65532 vertices, which is under 65535. A later batch that brings the total to exactly 10922 fits without further growth, and one that would bring it to 10923 is still refused whole with used_ returned.

I do not want to raise the limit instead by drawing in several portions. The comment in add() says that an oversized batch is refused whole, and callers may rely on the returned count to notice that. Splitting the draw would also change the order in which shader passes and particles blend, because drawPasses() would run all its stages for one portion before the next. That is a different feature, and the mismatch does not need it.

Clamping with yet another literal division by 6 would repeat the habit that let the two rules drift apart. I therefore name the number of triangles per particle, derive the number of vertices from it, and derive the largest number of particles from that and kMaxCount. A small function creates the array for a given number of particles, so the constructor and the growth path cannot size it differently. The limit test, the clamp and the draw call use the same constants.

The rest of the awkwardness is in render(). It locks the array as a float pointer and writes at fixed offsets: twelve bytes of position with memcpy, four bytes of colour with another memcpy at offset 3, then the texture pair at offsets 4 and 5, and finally it advances by 6. This 6 counts floats per vertex, while the 6 in capacity_ * 6 counts vertices per particle, so two unrelated quantities share one literal. A struct with a position, a 32-bit colour and a texture pair expresses the same 24 bytes, and a static_assert on its size guards the layout.

The struct keeps the order that kVertexFormat describes in the header: position, primary colour and one texture pair. Every member is four bytes long, so there is no padding between them, and the size check is enough. The colour is stored as the uint32_t that it already is in StoredParticle, so its bits arrive unaltered without a memcpy into a float slot.

The camera work separates cleanly from the particle work. It inverts the view matrix if the device has one, uses the identity otherwise, and builds the rotation from the camera's negated direction and its up vector. The particle loop reads only rows 0 and 1 of that rotation, so I hand over just those two rows as a pair of axes. That makes the dependency of the corner maths explicit and leaves the matrix itself inside the function that builds it.

The corner maths also has a simpler form than the present table suggests. The order array repeats texture coordinates for six entries, yet each corner always has the same pair: corner 0 takes ub and va, corner 1 takes ub and vb, corner 2 takes ua and vb, and corner 3 takes ua and va. I can therefore build four complete vertices once and copy them out in the order 3, 2, 1, 3, 1, 0, which is the order in which they are written today.

To check the geometry, I take a particle of size 2 at angle 0 placed at (10, 0, 0), with the first axis at (1, 0, 0) and the second at (0, 1, 0). h is 0 and l is 2, so the corner offsets are (-2, -2), (-2, 2), (2, 2) and (2, -2). The present lines write corner 3 first, at (12, -2, 0), then (12, 2, 0) and (8, 2, 0), and the second triangle is (12, -2, 0), (8, 2, 0), (8, -2, 0). The new lines give the same six positions in the same order, with the same texture pair on each.

I keep each coordinate's arithmetic as it is: the first offset times the first axis, plus the second offset times the second axis, plus the position. Regrouping these terms, for example by scaling the axes by sine and cosine first, could save a few multiplications but would round differently in the last bits. A rewrite that claims unchanged vertices should not introduce that. I also leave the lock ahead of the camera maths, so a failed lock still returns before any matrix is inverted.

A caller that reads capacity() sees one difference: above 8192 particles it is 10922 instead of 16384. Up to 8192 the doubling never reaches the clamp, so the value and the array size are what they are now. No public declaration has to change, because the new pieces are local to this source file and StoredParticle is already a public nested type of the model.

A test should add 8192 particles and expect a capacity of 8192, then add 9000 to a fresh model and expect 10922 with an array count of 65532. It should also fill a model to exactly 10922 and check that one more particle leaves the count there. For the geometry, it can render one particle with a nonzero angle and four distinct texture values, and compare all six vertices, since a swapped corner or texture pair would show there.

@@ -27,6 +27,12 @@
 
 // Blend weights or blend indices.
 constexpr unsigned int kSkinBits = 0x3C;
+
+// A particle is drawn as two separate triangles, and the vertex limit of an array sets how many
+// particles fit into one.
+constexpr unsigned int kParticleTriangles = 2;
+constexpr unsigned int kParticleVertices = 3 * kParticleTriangles;
+constexpr unsigned int kMaxParticles = DX8VertexArray::kMaxCount / kParticleVertices;
 
 struct DynamicType {
   uint32_t direct3D;
@@ -47,6 +53,72 @@
     case kTriangleFan: return {D3DPT_TRIANGLEFAN, 1};
     default: return {D3DPT_TRIANGLELIST, 3};
   }
+}
+
+// One vertex of DX8DynamicParticleModel::kVertexFormat.
+struct ParticleVertex {
+  float x, y, z;
+  uint32_t color;
+  float u, v;
+};
+static_assert(sizeof(ParticleVertex) == 24, "a particle vertex is 24 bytes");
+
+// The corners of a particle's square in drawing order. The two triangles share the edge between
+// corners 3 and 1.
+constexpr unsigned int kParticleOrder[kParticleVertices] = {3, 2, 1, 3, 1, 0};
+
+// The world directions of the two axes in which a particle's square is laid out.
+struct ParticleAxes {
+  float across[3];
+  float up[3];
+};
+
+std::unique_ptr<DX8VertexArray> makeParticleArray(DX8DisplayDevice* device, uint32_t particles) {
+  return std::make_unique<DX8VertexArray>(device, DX8DynamicParticleModel::kVertexFormat,
+                                          particles * kParticleVertices, true, false);
+}
+
+// The axes that make the particles face the camera.
+ParticleAxes particleAxes(DX8DisplayDevice* device) {
+  // The camera's world matrix, which is the inverse of the view matrix.
+  Maths::Matrix4f camera;
+  camera.setIdentity();
+  if (device->hasViewMatrix()) {
+    const float* view = JFastMaths::MathsManager::theMathsManager()->matrixAt(device->viewMatrix());
+    Maths::Matrix4f viewMatrix;
+    for (unsigned int row = 0; row < 4; ++row) {
+      viewMatrix[row] = Maths::Vec4<float>(view[row * 4], view[row * 4 + 1], view[row * 4 + 2], view[row * 4 + 3]);
+    }
+    camera.invertGeneral(viewMatrix);
+  }
+  Maths::Matrix4f facing;
+  facing.setIdentity();
+  facing.setRotation(-camera.direction(), camera.up());
+  ParticleAxes axes;
+  for (unsigned int i = 0; i < 3; ++i) {
+    axes.across[i] = facing[0][i];
+    axes.up[i] = facing[1][i];
+  }
+  return axes;
+}
+
+// Writes the vertices of one particle and returns the place after them.
+ParticleVertex* writeParticle(const DX8DynamicParticleModel::StoredParticle& p, const ParticleAxes& axes,
+                              ParticleVertex* out) {
+  const float h = p.size * std::sin(p.angle);
+  const float l = p.size * std::cos(p.angle);
+  const float ua = p.ua / 65536.0f, va = p.va / 65536.0f, ub = p.ub / 65536.0f, vb = p.vb / 65536.0f;
+  const auto corner = [&](float across, float up, float u, float v) {
+    return ParticleVertex{across * axes.across[0] + up * axes.up[0] + p.x,
+                          across * axes.across[1] + up * axes.up[1] + p.y,
+                          across * axes.across[2] + up * axes.up[2] + p.z, p.color, u, v};
+  };
+  // The size is half the side of the square: size 2 at angle 0 gives h = 0 and l = 2, and so the
+  // corners (-2, -2), (-2, 2), (2, 2) and (2, -2).
+  const ParticleVertex corners[4] = {corner(-h - l, h - l, ub, va), corner(h - l, h + l, ub, vb),
+                                     corner(h + l, l - h, ua, vb), corner(l - h, -h - l, ua, va)};
+  for (unsigned int index : kParticleOrder) *out++ = corners[index];
+  return out;
 }
 
 }  // namespace
@@ -250,20 +322,21 @@
 
 DX8DynamicParticleModel::DX8DynamicParticleModel(DX8DisplayDevice* device)
     : capacity_(kFirstCapacity), store_(kFirstCapacity), used_(0), device_(device) {
-  array_ = std::make_unique<DX8VertexArray>(device, kVertexFormat, capacity_ * 6, true, false);
+  array_ = makeParticleArray(device, capacity_);
 }
 
 unsigned int DX8DynamicParticleModel::add(const void* particles, unsigned int count) {
   const uint64_t needed = uint64_t{used_} + count;
-  // Each particle becomes six vertices, so a batch that would pass the vertex limit is refused
-  // whole.
-  if (needed > DX8VertexArray::kMaxCount / 6) return used_;
+  // A batch that would pass the vertex limit is refused whole.
+  if (needed > kMaxParticles) return used_;
   if (needed > capacity_) {
     while (needed > capacity_) capacity_ *= 2;
+    // Doubling may pass the limit, though the particles needed do not: 9000 would give 16384.
+    capacity_ = std::min<uint32_t>(capacity_, kMaxParticles);
     store_.resize(capacity_);
     // Nothing is copied from the old array, since render() writes all the vertices anew from
     // store_.
-    array_ = std::make_unique<DX8VertexArray>(device_, kVertexFormat, capacity_ * 6, true, false);
+    array_ = makeParticleArray(device_, capacity_);
   }
   const auto* in = static_cast<const Particle*>(particles);
   for (unsigned int i = 0; i < count; ++i) {
@@ -280,56 +353,15 @@
   auto* ours = ownObject<DX8Shader>(shader);
   IDirect3DDevice8* d3d = device_->direct3DDevice();
   if (!ours || !d3d || used_ == 0) return;
-  auto* out = static_cast<float*>(array_->lock(SimpleVertexArray::kRewrite));
+  auto* out = static_cast<ParticleVertex*>(array_->lock(SimpleVertexArray::kRewrite));
   if (!out) return;
-  // The camera's world matrix; its rotation turns the particles to face it.
-  Maths::Matrix4f camera;
-  camera.setIdentity();
-  if (device_->hasViewMatrix()) {
-    const float* view = JFastMaths::MathsManager::theMathsManager()->matrixAt(device_->viewMatrix());
-    Maths::Matrix4f viewMatrix;
-    for (unsigned int row = 0; row < 4; ++row) {
-      viewMatrix[row] = Maths::Vec4<float>(view[row * 4], view[row * 4 + 1], view[row * 4 + 2], view[row * 4 + 3]);
-    }
-    camera.invertGeneral(viewMatrix);
-  }
-  Maths::Matrix4f facing;
-  facing.setIdentity();
-  facing.setRotation(-camera.direction(), camera.up());
-  for (unsigned int i = 0; i < used_; ++i) {
-    const StoredParticle& p = store_[i];
-    const float h = p.size * std::sin(p.angle);
-    const float l = p.size * std::cos(p.angle);
-    // The size is half the side of the square: size 2 at angle 0 gives h = 0 and l = 2, and so the
-    // corners (-2, -2), (-2, 2), (2, 2) and (2, -2).
-    const float corners[4][2] = {{-h - l, h - l}, {h - l, h + l}, {h + l, l - h}, {l - h, -h - l}};
-    float world[4][3];
-    for (unsigned int c = 0; c < 4; ++c) {
-      for (unsigned int axis = 0; axis < 3; ++axis) {
-        const float position = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        world[c][axis] = corners[c][0] * facing[0][axis] + corners[c][1] * facing[1][axis] + position;
-      }
-    }
-    const float ua = p.ua / 65536.0f, va = p.va / 65536.0f, ub = p.ub / 65536.0f, vb = p.vb / 65536.0f;
-    // The two triangles share the edge between corners 3 and 1. Corner 3 takes ua and va, and
-    // corner 1 takes ub and vb.
-    const struct {
-      unsigned int corner;
-      float u, v;
-    } order[6] = {{3, ua, va}, {2, ua, vb}, {1, ub, vb}, {3, ua, va}, {1, ub, vb}, {0, ub, va}};
-    for (const auto& vertex : order) {
-      std::memcpy(out, world[vertex.corner], 12);
-      std::memcpy(out + 3, &p.color, 4);
-      out[4] = vertex.u;
-      out[5] = vertex.v;
-      out += 6;
-    }
-  }
+  const ParticleAxes axes = particleAxes(device_);
+  for (unsigned int i = 0; i < used_; ++i) out = writeParticle(store_[i], axes, out);
   array_->unlock();
   device_->setStates(material, lights);
   device_->setVertexSource(array_.get());
   ours->drawPasses([&] {
-    device_->check(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * used_), "render particles");
+    device_->check(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kParticleTriangles * used_), "render particles");
   });
   // The lights go off through the device's light list, so that the next draw with this list lights again.
   if (lights) device_->setLightList(nullptr);
